When a puzzle is larger than the chosen paper, the refusal gives the two sizes and stops there. The user has to work out how much is missing and which paper would do. If the excess is a few hundredths of a millimetre, the two sizes can even read the same. Add a second line to the refusal. It should say how much room is missing in width and height, and name a paper that holds the puzzle if there is one: the same page turned, otherwise the smallest of the named sizes. The first line, and which puzzles are accepted, must stay as they are.

PuzzlePageOf takes the extent of the drawing and compares it with the paper from the settings. If either side is larger than the paper by more than a thousandth of a millimetre, it returns a UserMessage::Error with one sentence, which gives the size of the puzzle and the size of the page. That sentence is correct, but it leaves the user to do the subtraction and to try other papers one after another.

The function already knows everything needed for better help. It has the extent and the paper, and the press settings header also has kPaperSizes, which lists A3, A4 and A5 with their dimensions. UserMessage has a details field, meant as a second line under the text, and UserMessage::Error accepts it as an optional second argument. Today the call passes only the text, so details is empty. The advice can therefore go there without any change to an interface.

I considered turning the paper automatically when that makes the puzzle fit. That would change what comes out for settings that are refused today, and a printer who asked for an upright page would get a sideways one without having agreed to it. Putting the advice into the main sentence is also possible, but callers or tests may well rely on that text. A second line leaves the decision with the user and the first line as it is.

The question "does this extent fit on this paper" now has to be asked several times: for the chosen paper, for the same paper turned, and for each named size in both orientations. All of these must use the same tolerance, otherwise the advice could recommend a page that the check would then refuse. So I move kRounding out of PuzzlePageOf and put the comparison into a helper, FitsOn. It is the exact opposite of the present condition for ordinary sizes: the present code refuses when a side is greater than the paper plus kRounding, and FitsOn accepts when both sides are less than or equal to it.

In PuzzlePageOf the separate width and height become one PaperSize called sheet, because the helpers work on a whole paper. When the settings have no paper, sheet is the extent itself, so it always fits and the refusal is never reached, just as now. The trim and the centring then use sheet.width and sheet.height, which hold the same values as before, so the position of an accepted drawing does not move.

The order of the advice matters. If the chosen paper holds the puzzle when turned, that comes first, since it needs no other paper. Otherwise I look for the smallest named size by area that holds the puzzle in either orientation. I compare areas instead of relying on the order of kPaperSizes, which runs from the largest to the smallest today but does not promise to. For the named size I print the dimensions in the orientation that works, upright if both do, so the order of width and height tells the user how to set the page. If nothing is large enough, the line ends after the missing room, because any paper named there would be wrong.

Take a drawing with a page of 250 by 180 mm and a line width of 0.2 mm, on A4. Its extent is 250.2 by 180.2 mm. Today the text is "Сканворд (250,2 × 180,2 мм) не помещается на страницу 210,0 × 297,0 мм" and details is empty. With the new code the text is identical and details reads "Не хватает по ширине 40,2 мм. Поместится, если повернуть страницу: 297,0 × 210,0 мм". The height is not mentioned, because it already fits.

With a page of 250 by 300 mm on the same paper, the extent is 250.2 by 300.2 mm and both sides are too large. Turned A4 is only 210 mm high, so it does not help, while upright A3 does. The details become "Не хватает по ширине 40,2 мм, по высоте 3,2 мм. Поместится на A3: 297,0 × 420,0 мм". A puzzle of 500 by 500 mm gets the two missing amounts and no paper.

The missing amount needs some care with rounding. An extent 210.02 mm wide on paper 210 mm wide is refused, yet both print as 210,0 with one decimal, and a plain difference would print as 0,0. I therefore round the difference up to the next tenth, which gives 0,1 here. Subtracting kRounding before rounding up keeps floating-point noise from turning a difference of 0.4 into 0.5. A lower limit of 0.1 covers a value right at the edge of the tolerance.

The numbers should look the same in both lines, with one decimal and a comma. Millimetres currently formats a pair in one snprintf call and then replaces the points. I reduce that code to a function for a single number, Tenths, and build Millimetres from two calls to it. The pair still comes out as before, and the amounts in the new line use the same formatting.

A test should pin down the two cases above with their exact details, the oversized puzzle that gets no paper, and the hair's-breadth case that reads 0,1. It should also check that the text of the refusal is unchanged, and that a puzzle equal to the paper within a thousandth of a millimetre is still accepted. The preview and the PDF writer both call PuzzlePageOf. Whether each of them shows details next to text still has to be checked, as does whether any existing test compares a whole UserMessage, since details is no longer empty for this refusal.

@@ -2,7 +2,8 @@
  * Builds the press page's boxes and places one puzzle drawing on it, all in millimetres.
  * PuzzlePageOf measures the drawing with DrawingExtent, checks it against the settings' paper or
  * takes the extent itself as the trim size, builds the boxes with PageAroundTrim and centres the
- * drawing in the trim. CropMarks later reads the same boxes back.
+ * drawing in the trim. A drawing larger than the paper is refused with the room it lacks and, if
+ * there is one, a paper that would hold it. CropMarks later reads the same boxes back.
  */
 #include "print/press_page.h"
 
@@ -24,18 +25,60 @@
   return std::round(millimetres * kPoints * 32) / 32 / kPoints;
 }
 
+// A thousandth of a millimetre is left to the rounding of the sizes.
+constexpr double kRounding = 0.001;
+
+// The tolerance lets an extent that is equal to the paper, apart from rounding, still fit.
+bool FitsOn(const PageBox& extent, const PaperSize& paper) {
+  return extent.width() <= paper.width + kRounding && extent.height() <= paper.height + kRounding;
+}
+
+PaperSize Turned(const PaperSize& paper) { return {paper.height, paper.width}; }
+
 // This is the room the marks need beyond the bleed: the 1 mm gap plus the 5 mm length, or nothing
 // when crop marks are off.
 double MarkRoom(const PressSettings& press) { return press.cropMarks ? kCropMarkGap + kCropMarkLength : 0; }
 
-std::string Millimetres(double width, double height) {
+std::string Tenths(double millimetres) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f × %.1f мм", width, height);
+  std::snprintf(text, sizeof text, "%.1f", millimetres);
   std::string written = text;
   // The %.1f conversion writes a point for the decimal separator, so every point is turned into a
   // comma.
   std::ranges::replace(written, '.', ',');
   return written;
+}
+
+std::string Millimetres(double width, double height) { return Tenths(width) + " × " + Tenths(height) + " мм"; }
+
+// Rounded up to the tenth that is printed, so that a side too long by a hair never reads as
+// lacking 0,0 mm.
+std::string Lacking(double needed, double available) {
+  return Tenths(std::max(0.1, std::ceil((needed - available - kRounding) * 10) / 10)) + " мм";
+}
+
+// The second line of the refusal: the room missing along each side that is too short, then a
+// paper that would hold the puzzle. That is the chosen paper turned, or else the smallest named
+// size, upright before turned; when none is large enough, no paper is mentioned.
+std::string RefusalDetails(const PageBox& extent, const PaperSize& paper) {
+  std::string details = "Не хватает";
+  const bool tooWide = extent.width() > paper.width + kRounding;
+  if (tooWide) details += " по ширине " + Lacking(extent.width(), paper.width);
+  if (extent.height() > paper.height + kRounding) {
+    details += (tooWide ? ", по высоте " : " по высоте ") + Lacking(extent.height(), paper.height);
+  }
+  if (const PaperSize turned = Turned(paper); FitsOn(extent, turned)) {
+    return details + ". Поместится, если повернуть страницу: " + Millimetres(turned.width, turned.height);
+  }
+  const auto area = [](const NamedPaper& named) { return named.size.width * named.size.height; };
+  const NamedPaper* smallest = nullptr;
+  for (const NamedPaper& named : kPaperSizes) {
+    if (!FitsOn(extent, named.size) && !FitsOn(extent, Turned(named.size))) continue;
+    if (smallest == nullptr || area(named) < area(*smallest)) smallest = &named;
+  }
+  if (smallest == nullptr) return details;
+  const PaperSize size = FitsOn(extent, smallest->size) ? smallest->size : Turned(smallest->size);
+  return details + ". Поместится на " + std::string(smallest->name) + ": " + Millimetres(size.width, size.height);
 }
 
 }  // namespace
@@ -66,22 +109,20 @@
 
 PuzzlePageOutcome PuzzlePageOf(const Drawing& drawing, const PressSettings& press) {
   const PageBox extent = DrawingExtent(drawing);
-  const double width = press.paper ? press.paper->width : extent.width();
-  const double height = press.paper ? press.paper->height : extent.height();
-  // A thousandth of a millimetre is left to the rounding of the sizes.
-  constexpr double kRounding = 0.001;
-  // The tolerance lets an extent that is equal to the paper, apart from rounding, still fit.
-  if (extent.width() > width + kRounding || extent.height() > height + kRounding) {
+  const PaperSize sheet = press.paper.value_or(PaperSize{extent.width(), extent.height()});
+  if (!FitsOn(extent, sheet)) {
     return {std::nullopt, UserMessage::Error("Сканворд (" + Millimetres(extent.width(), extent.height()) +
-                                             ") не помещается на страницу " + Millimetres(width, height))};
+                                                 ") не помещается на страницу " +
+                                                 Millimetres(sheet.width, sheet.height),
+                                             RefusalDetails(extent, sheet))};
   }
   // The placed drawing keeps a pointer to `drawing`, so the result is usable only while that
   // drawing lives.
-  PuzzlePage made{PageAroundTrim(width, height, press), {&drawing, {}}};
-  // This centres the extent in the trim. Without paper, the width equals the extent's width, so
-  // extent.left lands exactly on trim.left.
-  made.placed.origin = {made.page.trim.left + (width - extent.width()) / 2 - extent.left,
-                        made.page.trim.top + (height - extent.height()) / 2 - extent.top};
+  PuzzlePage made{PageAroundTrim(sheet.width, sheet.height, press), {&drawing, {}}};
+  // This centres the extent in the trim. Without paper, the sheet's width equals the extent's
+  // width, so extent.left lands exactly on trim.left.
+  made.placed.origin = {made.page.trim.left + (sheet.width - extent.width()) / 2 - extent.left,
+                        made.page.trim.top + (sheet.height - extent.height()) / 2 - extent.top};
   return {made, std::nullopt};
 }
 
